When a check in the debug panel tests fails, the output says too little. The green-screen check reports just true or false, without the colour that was read. The pointer checks report just a count, without which events reached the game. Make failures show the sampled pixel and its colour, and the frame's pointer events with the inspector's visibility. What passes and fails must stay the same.

The green helper reads one pixel, compares its three colour channels with fixed bounds and returns a bool. All that a failed expectation can print from it is the expression with true or false. Several faults look alike that way: a black frame, a frame with the inspector still over it, and a green that is slightly too dark. The pointer checks have the same weakness. They compare the size of input.events() with 2, 0 or 1, so a failure gives a number but not whether the events were moves, presses or releases, nor where they landed.

For the colour I let green return a testing::AssertionResult that carries the pixel position and the r, g and b values. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so I attach it to the success result as well as to the failure. Otherwise an unexpectedly green frame would still fail without its colour. Logging the colour from inside the helper would also print it on passing runs, and comparing each channel separately at the call sites would not suit a check that expects the pixel not to be green. The bounds stay as they are: g above 0.45, r and b below 0.05. Calls to green probably all sit inside those two macros, where an AssertionResult works as a bool does; that is worth confirming by compiling.

For the events I add a helper that builds a testing::Message from input.events(), with each event's kind, id and position, and ends with whether the inspector is shown or hidden. Visibility matters because the inspector takes events only while it is visible. The three count checks stream this message. GoogleTest evaluates streamed operands only after a comparison has failed, so pressReachingTheGame has already run its frames by then, and the text describes the same events that were counted. An empty list prints none, so that a missing press is stated outright. The helper only reads state, so it cannot alter the frames that follow a failed check.

Suppose the inspector fails to draw and the pixel reads (0, 0.5, 0) where green is expected to be false. The present output says only that the actual value is true. The new output adds "pixel (90, 1620) is r 0, g 0.5, b 0", which points at a missing overlay. Suppose instead that a press leaks through while the inspector is shown. The present failure shows 2 against 0. The new one also lists a down and an up with id 0, at about (90, 1620) in frame pixels, and says that the inspector is shown.

No new test case is needed, because the expected values do not change and the existing checks exercise both helpers' conditions. The message text itself appears only on failure, so the way to look at it is to break an expected count or a colour bound locally for a moment. Both return types come from GoogleTest, which the file already uses, so no further include is required.

@@ -50,9 +50,30 @@
     frame();
     return input.events().size();
   }
-  bool green(const Bitmap& image) {
-    Color c = image.pixel(90, 1920 - 300);
-    return c.g > 0.45f && c.r < 0.05f && c.b < 0.05f;
+  /// What a failed check on this frame's pointer events prints: each event in frame pixels, and whether
+  /// the inspector was there to take them.
+  testing::Message eventsSeen() const {
+    testing::Message text;
+    text << "pointer events this frame:";
+    if (input.events().empty()) text << " none";
+    for (const PointerEvent& e : input.events()) {
+      const char* kind = e.kind == PointerEvent::Kind::Down   ? "down"
+                         : e.kind == PointerEvent::Kind::Move ? "move"
+                                                              : "up";
+      text << " [" << kind << " id " << e.id << " at (" << e.position.x << ", " << e.position.y << ")]";
+    }
+    text << "; inspector " << (inspector.visible() ? "shown" : "hidden");
+    return text;
+  }
+  /// Whether the pixel under window point (17, 10) is the camera's green. Either answer carries the
+  /// colour read there, for EXPECT_TRUE and EXPECT_FALSE to print.
+  testing::AssertionResult green(const Bitmap& image) {
+    const int x = 90;
+    const int y = 1920 - 300;
+    Color c = image.pixel(x, y);
+    bool isGreen = c.g > 0.45f && c.r < 0.05f && c.b < 0.05f;
+    return (isGreen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is r " << c.r << ", g " << c.g << ", b " << c.b;
   }
 };
 
@@ -79,9 +100,9 @@
   DebugPanelScene fx;
   SKIP_WITHOUT_GPU(fx);
   fx.frame();
-  EXPECT_EQ(fx.pressReachingTheGame(), 2u);  // hidden: down and up
+  EXPECT_EQ(fx.pressReachingTheGame(), 2u) << fx.eventsSeen();  // hidden: down and up
   fx.pressF2();
-  EXPECT_EQ(fx.pressReachingTheGame(), 0u);
+  EXPECT_EQ(fx.pressReachingTheGame(), 0u) << fx.eventsSeen();
   // Window point (40, 10) is frame pixel 780 across: beside the inspector. ImGui lets go of a window
   // clicked on one frame after the button is up.
   fx.push(SDL_MOUSEMOTION, 40, 10);
@@ -91,7 +112,7 @@
   fx.push(SDL_MOUSEBUTTONDOWN, 40, 10);
   fx.window->pollEvents();
   fx.frame();
-  EXPECT_EQ(fx.input.events().size(), 1u);
+  EXPECT_EQ(fx.input.events().size(), 1u) << fx.eventsSeen();
 }
 
 TEST(DebugPanel, DrawingRunsNoCommandAndASelectedObjectThatIsDestroyedIsDropped) {
